Searching a large SQLite file spends most of its time on rows that do not match, and each such row costs more than it has to. The words are compared with every column and then again with the joined row, and the row's raw text is copied even though only a hit needs it for a title. Please make non-matching rows cheaper, since a table can hold many thousands of them. The results must stay as they are: the same rows, titles, column names and row locations, including rows that match only across several columns.

The cost sits in matchingRow, which runs for each row that is stepped to. For each column that is not a blob it prepares the cut text, tests that prepared text alone as long as no column has matched yet, and appends both the raw and the prepared text to two local strings. After the loop it tests the joined prepared text, and that last test alone decides whether the row is a hit.

For a row that does not match, the column tests are therefore wasted. They cover the same bytes that the joined test covers again, and their only product is matchedText and matchedName, which matter only for a hit. The raw joined string is wasted too, because it serves only as the title of a row where no single column matched. Both joined strings are also locals, so their storage is allocated and released again for each row.

Hits are few by design: the scan ends once one more than the shown number of rows has matched, and shownRows is 10. Misses can run up to the per-table bound of 200,000 rows. So I want the joined test to come first and everything that describes a hit to come after it. The opposite order, stopping at the first matching column and skipping the joined test, would only speed up hits, and it would lean on the assumption that a match in one column always implies a match in the row. Testing the joined text first keeps the present decision exactly as it is.

To find the column afterwards without preparing it twice, I record for each column its index, its cut raw text, and the start and length of its prepared form inside preparedText. I store offsets and not views into preparedText, because appending later columns can reallocate that string. On a hit, the recorded slices are tested in column order until one matches, which gives the same first matching column as now. The raw text is joined in the same loop, so it is complete exactly when no column matches and the title needs it.

Reading the columns from SQLite a second time on a hit would avoid storing the raw views, but sqlite3_column_type is not meaningful after a value has been converted to text, so the blob check could not be trusted on a second pass. The views point into the statement's memory, which stays valid until the next step as long as the column is not converted again. The present matchedText already relies on that. The recorded list and preparedText become members of TableScan that are cleared for each row, so their capacity is reused. The matcher still returns a new string for each prepared column; its interface is not part of this work.

Take a row with rowid 7 and the columns "lamp" and "blue sofa". A search for "red" today makes three column tests and one joined test, and it also builds "7\nlamp\nblue sofa\n" for nothing. With the new order it makes one test and builds no raw text. A search for "sofa" makes four tests either way: today three columns and then the row, afterwards the row and then three columns. The title is "blue sofa" and the entry is the name of that column in both cases.

With allWords and the words "lamp" and "blue", no single column matches but the joined text does. The title is then the whole row's text, trimmed, and the entry stays empty, as today. A NULL column still contributes an empty line, and blobs are still left out. When the statement has no rowid column, a row made only of blobs leaves preparedText empty, which is what the matcher receives for it now.

Tests should pin the results and not the timing. Useful cases are a hit in a later column, a row where two columns match and the first one is named, a row that matches only across columns, and a short row after a long one. The last case guards the reused members, because text left over from the previous row would produce a false hit. The comments that describe matchedText and the file's overview of the scan have to follow the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of a SQLite file that match search words. The file is opened through a read-only
  * immutable URI and its user tables are listed. TableScan then steps through each table's rows,
- * joining the text of the columns and testing it with the WordMatcher. Tables are scanned in order
+ * joining the text of the columns and testing it with the WordMatcher once per row; only a row that
+ * passes is searched for the column to name. Tables are scanned in order
  * until one more than the shown number of rows has matched; search then keeps the shown number and
  * adds a message item. Bounds on tables, rows per table and characters per column keep the work
  * finite, and cancellation is checked between tables and every so many rows.
@@ -137,14 +138,21 @@
 private:
     static constexpr std::size_t shownLimit = SQLiteContentSearcher::shownRows;
 
-    // matchedText is the first column that matches on its own; it and matchedName point into the
-    // statement's memory, so they are used before the next step.
+    // One searched column of the current row. `text` points into the statement's memory, so it is
+    // used before the next step; `start` and `length` give the column's place in preparedText.
+    struct ColumnText {
+        int column;
+        std::string_view text;
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // Most rows don't match, so a row is tested once, and what describes a hit is worked out only
+    // after that test has passed.
     std::optional<FoundItem> matchingRow() {
         sqlite3_stmt* row = statement.get();
-        std::string text;
-        std::string preparedText;
-        std::optional<std::string_view> matchedText;
-        const char* matchedName = nullptr;
+        columnTexts.clear();
+        preparedText.clear();
         const int columns = sqlite3_column_count(row);
         for (int column = 0; column < columns; ++column) {
             // Blobs are skipped; every other type is read as text, and NULL comes back as an empty
@@ -157,22 +165,30 @@
                 value ? std::string_view(value, static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
                       : std::string_view{},
                 SQLiteContentSearcher::maxColumnCharacters);
-            // Each column is prepared once and reused for the joined row text.
-            const std::string prepared = matcher.prepared(cut);
-            if (!matchedText && matcher.matchesPrepared(prepared)) {
-                matchedText = cut;
-                matchedName = sqlite3_column_name(row, column);
+            // Each column is prepared once, and its place in the joined text is kept for a hit.
+            const std::size_t start = preparedText.size();
+            preparedText.append(matcher.prepared(cut));
+            columnTexts.push_back({column, cut, start, preparedText.size() - start});
+            // Newlines keep the end of one column from running into the next.
+            preparedText += '\n';
+        }
+        // The row is tested on the joined text, so it can match when no single column does.
+        if (!matcher.matchesPrepared(preparedText)) return std::nullopt;
+        // Finds the first column that matches on its own. When there is none, no column is named
+        // and the title is the whole row's text.
+        std::string text;
+        const ColumnText* matched = nullptr;
+        for (const ColumnText& candidate : columnTexts) {
+            if (matcher.matchesPrepared(std::string_view(preparedText).substr(candidate.start, candidate.length))) {
+                matched = &candidate;
+                break;
             }
-            // Newlines keep the end of one column from running into the next.
-            text.append(cut).append("\n");
-            preparedText.append(prepared).append("\n");
-        }
-        // The row is tested on the joined text, so it can match when no single column does; in
-        // that case no column is named and the title is the whole row's text.
-        if (!matcher.matchesPrepared(preparedText)) return std::nullopt;
+            text.append(candidate.text).append("\n");
+        }
+        const char* matchedName = matched ? sqlite3_column_name(row, matched->column) : nullptr;
         FoundItem item;
         item.type = FoundItem::Category::row;
-        item.title = rowTitle(matchedText ? *matchedText : text);
+        item.title = rowTitle(matched ? matched->text : text);
         item.entry = matchedName ? repairedUTF8(matchedName) : std::string();
         // Column 0 is the rowid only when the first statement form was prepared.
         item.location = table + " [row " + std::to_string(sqlite3_column_int64(row, 0)) + "]";
@@ -182,6 +198,9 @@
     const std::string& table;
     const WordMatcher& matcher;
     Statement statement;
+    // Refilled for each row; members so that their room is reused from row to row.
+    std::vector<ColumnText> columnTexts;
+    std::string preparedText;
 };
 
 }  // namespace
